When some checks of the filter and blit tests fail, the failure text gives little to work with. A comparison of whole pictures prints a run of decimal numbers without a position. The check for drawing outside the rectangle stops at its first stray pixel, and a failed return value in a shared scene doesn't say which effect or parameter was running. Please make these failures say how many pixels differ, where they are, and which colours were found and expected, in hexadecimal, along with the case concerned. What the tests accept must stay the same.

The tests here work on pixel words of the form 0x00RRGGBB, and several of them judge an effect by a whole picture at once. ParametersOutOfRangeActAsTheirBounds hands the results of two calls of Run straight to EXPECT_EQ. The anti-aliasing part of the small-size test compares a snapshot with an earlier one, and the overlap test compares surface with other. All of these compare a std::vector<uint32_t>, so the failure text is whatever googletest makes of two vectors.

That text is close to useless for a picture. Googletest prints the elements in decimal and cuts a container off after 32 of them. A scene is 16 pixels wide, so 32 elements are rows 0 and 1, while the destination rectangle starts at row 3. If an effect goes wrong inside its rectangle, the printed part of both vectors is identical and the pixel that differs never appears. The overlap test has the same trouble: its surface is 20 wide and its rectangle starts at 3,2, which is element 43.

A concrete case makes this plain. Suppose one out-of-range call leaves 0x808080 at 2,3 where its bound gives 0x0A141E. Today the report holds two lists whose visible elements agree, followed by the name of the case. Even if the pixel were among them, it would read 8421504 against 660510, and nobody sees grey in the first number. What I want to read is that 1 of 192 pixels differs, in column 2 and row 3, and is 0x808080 instead of 0x0A141E.

ExpectOutsideUnchanged is better off, because it does name a coordinate. However, it uses ASSERT_EQ inside the loop and leaves at the first stray pixel. If koTransparentBlt drew one column too many, the text would name 11,3 and nothing else. A single bad pixel and a whole extra column point to different mistakes, and the present report can't tell them apart.

The third weakness is in Scene::Run. Its EXPECT_EQ on the return value carries no message, and the failure location is the line inside Run, whichever test called it. In a loop over many effects, a return value of 0 therefore doesn't say which effect returned it. The test of parameter bounds is worse still, because each case calls Run twice, once for the value out of range and once for the bound.

I want one comparison for pictures that writes its own explanation. Googletest has a form for this: a function that returns testing::AssertionResult, used through EXPECT_PRED_FORMAT3. It receives the source text of the arguments as well as their values, so the message can still name the compared expressions, as EXPECT_EQ does, and a caller can still append its own text. A plain bool helper would lose the explanation, and a void helper with an assertion inside would report its own line instead of the caller's, which is exactly the fault in Run.

SamePicture takes the two vectors and the width, since a vector alone doesn't know where its rows end. It walks through all pixels, counts the ones that differ, remembers the first and the last, and tracks the smallest and largest column. The elements are stored row by row, so the rows of the first and last differing pixels are also the top and bottom of the affected area. The first pixel is shown with both colours, and one example is enough once the count and the extent are known.

Two vectors of different lengths need a branch of their own, because indexing one by the size of the other could read past its end. That branch reports both sizes and stops. For the colours I add a small Hex function that pads to six digits, so that 0x00000A keeps its empty red and green channels visible. It uses std::snprintf, which calls for the cstdio header. Streaming std::hex into the result isn't an option, because AssertionResult formats each streamed value separately and the setting would be lost.

For the border check I build the permitted picture: outside the rectangle it holds the pixels from before the call, and inside it holds whatever the destination shows now. Comparing the destination with that picture can fail only through a stray pixel, so the condition is the same as today. With the extra column from my example, the text becomes 6 of 192 pixels, column 11, rows 3 to 8. The fatal assertion becomes an EXPECT, which costs nothing, because the old one left only the helper and the calling test went on anyway.

Run gets a second parameter that names the running case, with a default value. A required parameter would force every test with a single fixed effect to repeat a name that its title probably already gives. The loops are where the name matters, so the loop over effects passes name, and the bounds test passes its label plus a word on which of the two calls it is. In that test I also store both pictures in variables before comparing them, so that the message speaks of got and expected instead of two nested calls.

The loop in the small-size test compares pixel by pixel and prints the effect and the size, but neither the coordinate nor a readable colour. I collect the w by h area of both surfaces into two vectors and compare them with width w. Only that area is compared today, and it should stay that way, so a snapshot of the whole 8 by 8 surface would be the wrong thing to use. The return value check just above should also state the size, since each effect runs through several sizes.

In the overlap test the two koAlphaBlend checks get the alpha value, because the loop runs with 0, 100 and 255 and the expression text contains only the word alpha. Which of the two calls failed is already clear from that text, as one draws into surface.Dc() and the other into other.Dc(). The koBlur checks run once, with fixed arguments, so only their picture comparison needs to change.

A comparison helper carries a risk of its own: if it wrongly returned success, the tests that rely on it would pass in silence. It therefore needs tests on small hand-made pictures. Equal pictures must be accepted. One changed pixel in a picture 4 wide and 3 high must give the exact text, and a second one, placed earlier but further to the right, checks that the left edge doesn't simply come from the first difference. For elements 6 and 9 the text must say columns 1 to 2, rows 1 to 2, first at 2,1. Different lengths must fail as well.

None of this alters what the tests demand of the effects. The effect calls keep their arguments, the compared areas are the same, and equality is still exact for every pixel that is compared. The difference shows only once something breaks, when the report gives the place, the extent and the colours directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +34,43 @@
 
 // Pixel words are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
 uint32_t Word(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// A pixel word as text, padded to six digits so that every channel can be read off: 0x00000A.
+std::string Hex(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares two pictures stored row by row, for use with EXPECT_PRED_FORMAT3. EXPECT_EQ on the
+// vectors would print decimal numbers without a position and cut them off after the first rows;
+// this says how many pixels differ, which area they cover, and what the first of them looks like.
+testing::AssertionResult SamePicture(const char *gotText, const char *expectedText, const char * /*widthText*/,
+                                     const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected,
+                                     int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << gotText << " has " << got.size() << " pixels, but " << expectedText
+                                           << " has " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    int left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i) % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Rows follow each other in the vector, so the first and last difference are also the top and
+    // bottom ones. The columns have no such order and were tracked above.
+    const int top = static_cast<int>(first) / width, bottom = static_cast<int>(last) / width;
+    return testing::AssertionFailure() << gotText << " differs from " << expectedText << " in " << count << " of "
+                                       << got.size() << " pixels, columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom << "; the first, at "
+                                       << static_cast<int>(first) % width << "," << top << ", is " << Hex(got[first])
+                                       << " instead of " << Hex(expected[first]);
+}
 
 // Two 16 by 12 surfaces with different patterns. The rectangle covers columns 2 to 10 and rows 3
 // to 8 of the destination, which leaves a border on all sides where stray drawing can be seen.
@@ -57,23 +95,50 @@
     bool Inside(int x, int y) const { return x >= 2 && x < 2 + kW && y >= 3 && y < 3 + kH; }
     // Nothing outside the destination rectangle changed.
     void ExpectOutsideUnchanged(const std::string &what) const {
+        // The picture as it may look: any content inside the rectangle, the old one around it. Only
+        // stray pixels can differ from it, and the failure gives the area that they cover.
+        std::vector<uint32_t> allowed;
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (!Inside(x, y)) {
-                    // Stops at the first stray pixel. The assertion leaves only this helper, and
-                    // the calling test goes on.
-                    ASSERT_EQ(dest.Pixel(x, y), Before(x, y)) << what << " drew at " << x << "," << y;
-                }
-            }
+            for (int x = 0; x < 16; ++x) allowed.push_back(Inside(x, y) ? dest.Pixel(x, y) : Before(x, y));
+        EXPECT_PRED_FORMAT3(SamePicture, dest.Snapshot(), allowed, dest.Width())
+            << what << " drew outside its rectangle";
     }
     // Returns the whole destination, so that two runs can be compared outside the rectangle as
     // well. The check of the result is an EXPECT because a fatal assertion can't be used in a
-    // function that returns a value.
-    std::vector<uint32_t> Run(const Effect &effect) {
-        EXPECT_EQ(effect(dest.Dc(), source.Dc()), 1);
+    // function that returns a value. A failure is reported at the line below for every caller, so
+    // tests that run several effects pass what to tell them apart.
+    std::vector<uint32_t> Run(const Effect &effect, const std::string &what = "the effect") {
+        EXPECT_EQ(effect(dest.Dc(), source.Dc()), 1) << what << " did not report success";
         return dest.Snapshot();
     }
 };
+
+// A comparison that missed differences would let other tests pass in silence, so it is tried on
+// small pictures, 4 pixels wide and 3 high.
+TEST(PictureComparison, AcceptsEqualPictures) {
+    const std::vector<uint32_t> picture(12, 0x123456), same = picture;
+    EXPECT_TRUE(SamePicture("got", "expected", "4", picture, same, 4));
+}
+
+TEST(PictureComparison, ReportsCountAreaAndColours) {
+    const std::vector<uint32_t> expected(12, 0x123456);
+    std::vector<uint32_t> got = expected;
+    got[9] = 0xFFFFFF;  // column 1, row 2
+    EXPECT_STREQ(SamePicture("got", "expected", "4", got, expected, 4).message(),
+                 "got differs from expected in 1 of 12 pixels, columns 1 to 1, rows 2 to 2; "
+                 "the first, at 1,2, is 0xFFFFFF instead of 0x123456");
+    // An earlier pixel further to the right: the first difference is not the leftmost one.
+    got[6] = 0x00000A;  // column 2, row 1
+    EXPECT_STREQ(SamePicture("got", "expected", "4", got, expected, 4).message(),
+                 "got differs from expected in 2 of 12 pixels, columns 1 to 2, rows 1 to 2; "
+                 "the first, at 2,1, is 0x00000A instead of 0x123456");
+}
+
+TEST(PictureComparison, RejectsDifferentSizes) {
+    const std::vector<uint32_t> expected(12, 0x123456), got(8, 0x123456);
+    EXPECT_STREQ(SamePicture("got", "expected", "4", got, expected, 4).message(),
+                 "got has 8 pixels, but expected has 12");
+}
 
 TEST(FilterEffects, EveryEffectDrawsOnlyInsideItsRectangle) {
     const std::vector<std::pair<const char *, Effect>> effects = {
@@ -90,7 +155,7 @@
     for (const auto &[name, effect] : effects) {
         // A new scene for each effect, so stray pixels are blamed on the effect that drew them.
         Scene scene;
-        scene.Run(effect);
+        scene.Run(effect, name);
         scene.ExpectOutsideUnchanged(name);
     }
 }
@@ -163,11 +228,16 @@
             if (std::string(name) != "koBlur" && (w == 2 || h == 2)) continue;  // 2 is enough for a relief
             TestSurface source(8, 8), dest(8, 8);
             source.FillPattern(3);
-            EXPECT_EQ(effect(dest.Dc(), source.Dc(), w, h), 1) << name;
+            EXPECT_EQ(effect(dest.Dc(), source.Dc(), w, h), 1) << name << " " << w << "x" << h;
             // No change here means the source arrives unfiltered, not that the destination keeps
             // its old content.
+            std::vector<uint32_t> got, expected;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) EXPECT_EQ(dest.Pixel(x, y), source.Pixel(x, y)) << name << " " << w << "x" << h;
+                for (int x = 0; x < w; ++x) {
+                    got.push_back(dest.Pixel(x, y));
+                    expected.push_back(source.Pixel(x, y));
+                }
+            EXPECT_PRED_FORMAT3(SamePicture, got, expected, w) << name << " " << w << "x" << h;
         }
     }
     // The anti-aliasing writes the captured background back unchanged.
@@ -178,7 +248,7 @@
     // Two columns are both edge, so nothing of the source may show. This is the opposite of the
     // blur, which at such sizes copies the source.
     EXPECT_EQ(koAntiAlias(dest.Dc(), 0, 0, 2, 8, source.Dc(), 0, 0, 2, 8, 0), 1);
-    EXPECT_EQ(dest.Snapshot(), before);
+    EXPECT_PRED_FORMAT3(SamePicture, dest.Snapshot(), before, dest.Width());
 }
 
 TEST(FilterEffects, MosaicBlocksAreAnchoredAtTheBottomLeft) {
@@ -240,7 +310,10 @@
         Scene one, other;
         // This shows that the two calls agree, not that the bound itself draws correctly; other
         // tests cover that.
-        EXPECT_EQ(one.Run(c.outOfRange), other.Run(c.bound)) << c.what;
+        const std::string what = c.what;
+        const auto got = one.Run(c.outOfRange, what + " (out of range)");
+        const auto expected = other.Run(c.bound, what + " (its bound)");
+        EXPECT_PRED_FORMAT3(SamePicture, got, expected, one.dest.Width()) << what;
     }
 }
 
@@ -337,9 +410,11 @@
         // The rectangles overlap, with the source two pixels right of and below the destination.
         // Reading source pixels after some were overwritten would make the result differ from the
         // reference.
-        EXPECT_EQ(koAlphaBlend(surface.Dc(), 3, 2, 10, 9, surface.Dc(), 5, 4, 10, 9, alpha, -1, 0), 1);
-        EXPECT_EQ(koAlphaBlend(other.Dc(), 3, 2, 10, 9, copy.Dc(), 5, 4, 10, 9, alpha, -1, 0), 1);
-        EXPECT_EQ(surface.Snapshot(), other.Snapshot()) << "alpha " << alpha;
+        EXPECT_EQ(koAlphaBlend(surface.Dc(), 3, 2, 10, 9, surface.Dc(), 5, 4, 10, 9, alpha, -1, 0), 1)
+            << "alpha " << alpha;
+        EXPECT_EQ(koAlphaBlend(other.Dc(), 3, 2, 10, 9, copy.Dc(), 5, 4, 10, 9, alpha, -1, 0), 1)
+            << "alpha " << alpha;
+        EXPECT_PRED_FORMAT3(SamePicture, surface.Snapshot(), other.Snapshot(), surface.Width()) << "alpha " << alpha;
     }
     TestSurface surface(20, 16), copy(20, 16), other(20, 16);
     surface.FillPattern(9);
@@ -349,7 +424,7 @@
     // source pixel would affect several results.
     EXPECT_EQ(koBlur(surface.Dc(), 3, 2, 10, 9, surface.Dc(), 5, 4, 10, 9, 0), 1);
     EXPECT_EQ(koBlur(other.Dc(), 3, 2, 10, 9, copy.Dc(), 5, 4, 10, 9, 0), 1);
-    EXPECT_EQ(surface.Snapshot(), other.Snapshot());
+    EXPECT_PRED_FORMAT3(SamePicture, surface.Snapshot(), other.Snapshot(), surface.Width());
 }
 
 }  // namespace
